The rebuild of a FAT32 layout exists for cards whose first 4 KiB block, with the boot sector and its backup in it, can no longer be read. The test stands in for that by zeroing the sectors, so its in-memory card still answers reads there without an error. Let a test case say which block of the card fails to read. Cover the lost first block, where the layout must still come back, and lost blocks at the start of the first FAT, the second FAT and the root folder, where nothing may be returned.

The rebuild is meant for a card that has lost the first 4 KiB block of its volume, because the boot sector and its backup copy both lie there. The closest present case is "both boot sectors zeroed", which fills eight sectors from start with zeros. That proves the layout does not come from the contents of those sectors. It does not prove that the rebuild copes with a read that fails.

The cause is the device. Each case changes a copy of the card's bytes and hands it to MemoryDevice, which serves reads from memory. A case can only change bytes, so damage always arrives as a successful read of wrong data. A real card reports this loss differently: PositionalRead comes back short and carries an error. An implementation that gave up at the first read error could pass the zeroed case and still fail on the cards it was written for.

I therefore want the unreadable block to be a property of a case, next to its change and its expected result. An optional offset called lost does this, with std::nullopt as its default. The existing entries keep their three values, and the new entries add a fourth. The loop stays single, so a rebuilt volume from a lost block meets the same field comparisons as one from an intact card.

The failing read needs a small test device. MemoryDevice is final, so I cannot derive from it, but LostBlockDevice can hold one and forward to it. Without a lost block it forwards every read unchanged, which means the existing cases still get their bytes from MemoryDevice. I prefer this to a separate test with its own device, because that would repeat the search for the FATs and the root folder as well as the comparisons.

The unit of loss is 4 KiB, since the rebuild's own description says a card loses that block whole. The constructor rounds the given offset down to a multiple of kBlock. A case can then name firstFat, secondFat or root directly without knowing whether it is aligned. Rounding down may also take in some bytes before the named structure, but the structure's first sector is always in the lost block, and that is what these cases need.

The partial read deserves care. Device::readAt continues until the buffer is full, the device ends or an error occurs, so a read that starts before the lost block should deliver the bytes in front of it and then report the error. Take a read of 8192 bytes that begins 1024 bytes before the block. MemoryDevice fills the whole buffer when the card is long enough. The new device returns a count of 1024 together with "Input/output error". A read that starts inside the block returns a count of 0 and the same error.

The error is built with Error::message and not Error::deviceGone. The distinction matters, because a device that is gone ends a scan, while one bad place on it should not. Reads that end at or before the block, or start at or after its end, do not touch it and succeed as usual. The rebuild may therefore read in small or large pieces, and the test does not prescribe which.

For the lost first block the expected result is a volume. With start as the lost offset, a 512-byte read at start gives the boot sector today and gives a count of 0 with an error under the new device. The FATs and the root folder remain readable, and they are the evidence the layout is read from. How the rebuild steps past a failing block is something I infer from its stated purpose, and this case is what pins it down.

That case only means something if the block holds both boot sectors and none of the first FAT. I state both conditions as assertions after root is computed: the backup sector number at offset 50, times kSector, must fall below kBlock, and firstFat must be at least start + kBlock. If the demo card is ever made with another layout, the failure then names the broken assumption and does not look like a fault in the rebuild.

The other three cases expect nothing. If the first FAT's first sector is lost, the second FAT is the only one left to find, and no matching sector follows to give a FAT size. If the second FAT's first sector is lost, the match for the first one is missing, much like the present case where that sector differs. If the root's first block is lost, its folder entries cannot be read, so no folder can confirm a cluster size. In all three, a returned layout would be a guess.

I leave out a case for a lost block in the DCIM folder itself. Another folder of the root could probably still confirm the cluster size, so the right answer there depends on what else the card holds. The opening comment of the test also needs to say that an unreadable boot sector is covered, and that evidence which cannot be read counts as missing. No scanner code has to change for this.

@@ -1,6 +1,7 @@
 // A FAT32 layout read back from its FATs and root folder, on the real card made by mkfs.fat:
-// the same fields its own boot sector holds, and nothing at all where the evidence is missing
-// or contradicts a cluster size (a wrong layout would turn every file into another's bytes).
+// the same fields its own boot sector holds, also when the block with that sector cannot be
+// read, and nothing at all where the evidence is missing, cannot be read or contradicts a
+// cluster size (a wrong layout would turn every file into another's bytes).
 #include "disk/fat32_layout_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "fixture_images.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
+constexpr std::int64_t kBlock = 4096;  // what a card loses at once
+
+// A card in memory of which the block holding the byte `lost`, if one is given, cannot be read:
+// a read that meets the block delivers the bytes before it and then fails.
+class LostBlockDevice final : public Device {
+ public:
+  LostBlockDevice(Bytes card, std::optional<std::int64_t> lost) : card_(std::move(card)) {
+    if (lost) block_ = *lost - *lost % kBlock;
+  }
+
+  PositionalRead readAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    if (!block_ || end <= *block_ || offset >= *block_ + kBlock) {
+      return card_.readAt(buffer, offset);
+    }
+    PositionalRead read;
+    if (offset < *block_) {
+      read = card_.readAt(buffer.first(static_cast<std::size_t>(*block_ - offset)), offset);
+    }
+    read.error = Error::message("Input/output error");
+    return read;
+  }
+
+ private:
+  MemoryDevice card_;
+  std::optional<std::int64_t> block_;  // where the lost block starts
+};
 
 Bytes fileBytes(const std::filesystem::path& path) {
   std::error_code error;
@@ -39,6 +70,8 @@
   const std::int64_t firstFat = start + le16(boot, 14) * kSector;
   const std::int64_t secondFat = firstFat + le32(boot, 36) * kSector;
   const std::int64_t root = secondFat + le32(boot, 36) * kSector;
+  ASSERT_LT(le16(boot, 50) * kSector, kBlock) << "the backup boot sector is in the first block";
+  ASSERT_GE(firstFat, start + kBlock) << "the first FAT is not in the first block";
   const auto dcim = std::search(card.begin() + root, card.begin() + root + kSector,
                                 std::begin("DCIM       "), std::end("DCIM       ") - 1);
   ASSERT_NE(dcim, card.begin() + root + kSector) << "DCIM among the root's first entries";
@@ -50,10 +83,13 @@
     const char* what;
     std::function<void(Bytes&)> change;
     bool rebuilt;
+    // A byte of the block that cannot be read, if there is one.
+    std::optional<std::int64_t> lost = std::nullopt;
   } cases[] = {
       {"the card as it is", [](Bytes&) {}, true},
       {"both boot sectors zeroed", [&](Bytes& b) { std::fill_n(b.begin() + start, 8 * kSector, 0); },
        true},
+      {"the first block, with both boot sectors, cannot be read", [](Bytes&) {}, true, start},
       {"the second FAT's first sector differs (one FAT, or damage)",
        [&](Bytes& b) { b[secondFat + 100] ^= 0xFF; }, false},
       {"no folder in the root's first sector to confirm a cluster size",
@@ -72,13 +108,18 @@
          std::copy(std::begin(exfat), std::end(exfat), b.begin() + secondFat);
        },
        false},
+      {"the block with the first FAT's first sector cannot be read", [](Bytes&) {}, false,
+       firstFat},
+      {"the block with the second FAT's first sector cannot be read", [](Bytes&) {}, false,
+       secondFat},
+      {"the block with the root's first sector cannot be read", [](Bytes&) {}, false, root},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The card up to its first folder is all the rebuild reads.
     Bytes changed(card.begin(), card.begin() + dcimFolder + 64 * kSector);
     c.change(changed);
-    MemoryDevice disk(std::move(changed));
+    LostBlockDevice disk(std::move(changed), c.lost);
     const std::optional<locatedVolume> volume = rebuildFat32Volume(disk, start, length);
     ASSERT_EQ(volume.has_value(), c.rebuilt);
     if (!volume) continue;
